When several processes note the same lowest position, first_over_processes returns the sum of their values, a number that none of them found and that grows with the number of processes holding the position. It should return the value that one of those processes found, always the one with the lowest rank, so that what a caller reports about that position is a real value.

first_over_processes first reduces the positions with MPI_MIN. Each process then sets first.value to its own value if first.position == position and to 0.0 otherwise, and an MPI_SUM reduction spreads the result. That sum works as a transport as long as exactly one process holds the lowest position, because everyone else contributes zero. The equality test, however, is true on every process that noted that position, so equal positions add their values together. The comment there even says that ties are summed, but a caller asking what was found at the first position has no use for such a sum.

Take three processes with position 7 and value 2.5, position 4 and value 1.0, and position 4 and value 1.0. The present lines give position 4 and value 2.0 everywhere, although both holders found 1.0. With the new lines only the lower of the two ranks contributes, so the value is 1.0. If the two holders disagree, say 1.0 and 3.0, today's answer is 4.0, and the new answer is the 1.0 of the lower rank. The error is worse for special values: an infinity and a negative infinity at one position add up to NaN. The restart check and the runoff records pass a real value next to their position, and they probably put it in a message. The callers in the deflt grids pass 0.0 and take only the position, so the change makes no difference to them.

What is missing is a choice of one holder. I add a small helper, is_lowest_holder, in which each holder offers its rank and each other process offers the process count, which is above any rank. An MPI_MIN reduction over those ints names the lowest holding rank, and the helper tells each process whether it is that one. A single MPI_MINLOC over position and rank would save a reduction, but MPI's predefined pair types have none for long long with int, so the position would have to be narrowed to long. A broadcast from the holder would also work, but the header documents that the value travels as a sum with zeros from the others, and keeping the sum keeps that description true.

The helper is collective, so every process has to reach it. That holds because the NOT_SEEN return depends on the already reduced position, which is the same everywhere: either all processes return early or all go on. With a single holder, that process passes the new test just as it passes the old one, so the sum has the same terms as before. On one process the rank is 0 and the holder is 0, so the value comes back as given. The cost is one more reduction of a single int per call that finds a position.

A test should give two processes the same lowest position with different values and expect the lower rank's value on every process. It should also have a higher rank alone hold the lowest position, including with a NaN value, and check that no process noting a position still yields NOT_SEEN with value 0.0.

@@ -34,6 +34,18 @@
 
 void send_doubles(MPI_Comm comm, const std::vector<double>& values, int dest, int tag) {
   MPI_Send(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, dest, tag, comm);
+}
+
+// Collective: true on exactly one of the processes that pass holds, the one with the lowest rank;
+// false on all the others, and everywhere when no process holds.
+bool is_lowest_holder(MPI_Comm comm, bool holds) {
+  int rank = 0, processes = 1;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &processes);
+  // The process count stands for "not a holder": it is above every rank.
+  int holder = holds ? rank : processes;
+  MPI_Allreduce(MPI_IN_PLACE, &holder, 1, MPI_INT, MPI_MIN, comm);
+  return rank == holder;
 }
 
 // An element-wise exact_sum addition used as a custom reduction; it is registered as commutative
@@ -139,12 +151,15 @@
 
 first_noted first_over_processes(MPI_Comm comm, long long position, double value) {
   first_noted first{position, 0.0};
-  // The lowest position wins. Each process holding exactly that position contributes its value, so
-  // ties are summed. Example: positions 7 (value 2.5) and 4 (value 1.0) give position 4 and value
-  // 1.0 on every process.
+  // The lowest position wins. Example: positions 7 (value 2.5) and 4 (value 1.0) give position 4
+  // and value 1.0 on every process.
   MPI_Allreduce(MPI_IN_PLACE, &first.position, 1, MPI_LONG_LONG, MPI_MIN, comm);
   if (first.position == NOT_SEEN) return first;
-  first.value = first.position == position ? value : 0.0;
+  // Several processes may hold that position. Only the lowest rank among them contributes its
+  // value and all others add zero, so the sum is a value that was found there. Example: position 4
+  // with value 1.0 on rank 1 and value 3.0 on rank 2 gives 1.0, not 4.0.
+  const bool contributes = is_lowest_holder(comm, first.position == position);
+  first.value = contributes ? value : 0.0;
   MPI_Allreduce(MPI_IN_PLACE, &first.value, 1, MPI_DOUBLE, MPI_SUM, comm);
   return first;
 }
